When an OPEN gives up waiting for the board side, the trace does not say why that wait ended: a failed try, nothing to try, or the deadline. Record the reason, the node and the time waited, so that a failed OPEN can be diagnosed from the trace.

The loop in bridge_await stops without an open side for three different reasons, and it records none of them. A reportable failure is copied into failure, so its cause at least reaches the caller. The other two reasons share one condition and one break: either the side is not opening and is not tryable, or monotonic_ms() has reached deadline_ms. Both return 0 with failure->error at 0 and an empty failure->node. The command loop discards the return value and passes in failure, so this function is the last place that can tell the two apart.

I split the shared condition into two tests in the same order, so the wait still ends in the same cases and with the same results. Each exit notes its reason in a local, and one trace after the loop prints it. Tracing inside is_failure_to_report would be worse, because the loop calls it after each wake-up and a busy node could repeat the line many times. At the deadline I also distinguish a side in state opening from one still waiting to be tried, since the first points at a board that holds its opening and the second at the pauses or a busy node.

The trace has to run before port_lock_release, because it reads board_entry. That pointer can be null when no port has the wanted address, so text_or_none supplies the text. For a reported failure I print failure->node, because the entry's devnode may have been rewritten since that try. A successful wait adds no line.

Take started_ms 1000, deadline_ms 6000 and /dev/ttyACM0 still opening at 6000. Today the function returns 0 with error 0 and traces nothing about it. Afterwards it returns the same and traces "bridge_await: /dev/ttyACM0 is not open after 5000 ms: deadline passed while opening". If /dev/hidraw3 fails with EACCES after 12 ms, the line ends in the strerror text, while failure is filled as before. A test should pin down the unchanged return value and failure for each exit, and one trace line per unsuccessful wait.

@@ -138,6 +138,7 @@
     port_lock_acquire();
     opener_start();
     int32_t open = 0;
+    const char* ended = nullptr;  // why the wait ended; set unless the side is open
     for (;;) {
         if (device_endpoint.fd >= 0) {
             open = 1;
@@ -145,14 +146,27 @@
         }
         if (is_failure_to_report(since, started_ms) != 0) {
             *failure = board_failure;
+            ended = strerror(failure->error);
             break;
         }
-        if ((board_state != board_side_state::opening && is_board_side_tryable() == 0) ||
-            monotonic_ms() >= deadline_ms) {
+        if (board_state != board_side_state::opening && is_board_side_tryable() == 0) {
+            ended = "nothing to try";
+            break;
+        }
+        if (monotonic_ms() >= deadline_ms) {
+            ended = board_state == board_side_state::opening
+                        ? "deadline passed while opening"
+                        : "deadline passed while waiting to try";
             break;
         }
         port_wait_until(board_side_moved(), deadline_ms);
     }
+    if (open == 0) {
+        const char* node = board_entry != nullptr ? board_entry->devnode : nullptr;
+        trace("bridge_await: %s is not open after %lld ms: %s",
+              text_or_none(failure->error != 0 ? failure->node : node),
+              static_cast<long long>(monotonic_ms() - started_ms), ended);
+    }
     port_lock_release();
     return open;
 }
